The main function of bench_measure does the bookkeeping for the whole report itself. It keeps the wall times, CPU sums, peak resident set and failure count in separate locals, updates them inside the run loop and works out the median and mean at the end. The signal set holding SIGCHLD is also built twice, once where it is blocked and once where it is waited for, and the two must agree. Give each of these one home, so that main reads as a short sequence of steps. The report line and the exit status must stay exactly as they are.

There are two pieces of repetition or sprawl here, and both make the program harder to change safely. The first is the signal set. RunOnce declares `chld`, empties it and adds SIGCHLD, and main does the same three steps before it calls `sigprocmask` with SIG_BLOCK. The second is the bookkeeping across runs, which main spreads over a vector and four integers, then a block of updates in the loop, then a sort, a summing loop and a long `base::Printf` call.

The duplicated signal set matters because the two copies depend on each other. RunOnce waits for the signal that main blocks, and that only works reliably when both name the same signal. If someone changed one copy and not the other, the code would still compile. The wait could then miss the end of the child and sleep on towards the limit. One function that builds the set, called in both places, makes that mismatch impossible.

I make this a function that returns a `sigset_t` by value rather than a global constant. The set is filled by `sigemptyset` and `sigaddset` calls, so a global would need an initializer that runs code before main. Passing the set from main into RunOnce as another argument would also remove the duplication, but it would lengthen a signature that already has four parameters with something that never varies. The result is a `const` local in each place, still called `chld`, so the lines that use it stay as they are.

For the report, the awkward part is that main has to know how every field of a `Run` combines with the others. Wall times are collected, `user_us` and `sys_us` are summed, `maxrss_kb` takes the maximum, and a run that is not `ok` counts as a failure. These rules belong together, next to the line that prints their results. A small class, `Summary`, holds the totals, with `Add` for one run and `Print` for the line, and main keeps only the loop and the decision to stop.

I considered reusing `Run` itself as the accumulator, since it already has fields for user time, system time and peak memory. That does not fit well: the median needs every wall time, and the failure count has no field in `Run`. A total would also carry `ok` and `timed_out` flags with no clear meaning. Keeping all the `Run` values and computing everything at the end would work too, but it stores more than the report needs and replaces one block of updates with another loop.

Inside `Print`, the sort comes first, because both the median and the minimum rely on the order. The median stays `walls_[walls_.size() / 2]`, which for an even number of runs is the upper of the two middle values and not their average. That may look like something to tidy up, but changing it would alter reported numbers, so it stays. The summing loop becomes `std::accumulate`, which needs the `<numeric>` header. Its starting value has to be `int64_t{0}`: a plain `0` would make the running sum an `int`, and long wall times in microseconds could overflow it.

Take three successful runs with wall times of 900, 400 and 500 microseconds. The present lines sort them to 400, 500 and 900, take index 1 for the median and divide the sum of 1800 by 3. The report therefore starts with runs=3 failures=0 wall_us_median=500 wall_us_mean=600 wall_us_min=400. With the new lines, `Add` collects the same three values, and `Print` sorts and divides in the same way, so the text is identical. The exit status is 0 in both cases.

The timeout case depends on the order of steps in the loop, so I check it separately. Suppose five runs are asked for, the first succeeds and the second times out. Today the second run's figures are recorded and its failure counted before `run.timed_out` is tested, so the report says runs=2 failures=1 and the program returns 1. `summary.Add(run)` stands exactly where those updates stood, ahead of the timeout test, so both numbers and the status come out the same. Calling `Add` after the test would lose the killed run from the report.

`Print` divides by the number of wall times and calls `front()`, so it needs at least one recorded run. The present code has the same need. The loop always adds a run before it can stop, so the condition holds provided the run count is at least one, which main probably checks when it validates the options. I state the requirement in the comment on `Print` rather than add a branch for an empty report, because such a branch would invent an output that nothing produces today.

`Print` sorts the stored vector in place, so it is not `const`. It could sort a copy instead, but main prints once, at the end, and a second call would only sort values that are already in order. The failure count does not depend on the order, so `AllOk` gives the right answer before or after printing. Main uses it for the exit status, 0 when no run failed and 1 otherwise, exactly as the present comparison with zero does.

The format string moves over unchanged, with the same keys in the same order. That is the part to be strictest about, since scripts that read key=value pairs may match on it. The arguments are still `int64_t` values passed to `%d`, and `base::Printf` takes any integer type for that verb, so the widths are safe.

A test should run the built program on simple commands, since everything here sits in an anonymous namespace. A command that succeeds, run three times, should report runs=3 and failures=0 and return 0, while one that exits with 1 should report as many failures as runs and return 1. A command that sleeps past a one-second timeout with several runs requested should report a single run and a single failure. For the wall times, which vary, it is enough to check that the minimum exceeds neither the median nor the mean.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 
 int64_t Micros(const timeval& tv) {
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// The set holding SIGCHLD alone: main blocks it, RunOnce waits for it.
+sigset_t ChildSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
 }
 
 int OpenOutput(const std::string& path) {
@@ -80,9 +89,7 @@
     return run;
   }
 
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
+  const sigset_t chld = ChildSignalSet();
   const auto limit = start + std::chrono::seconds(timeout_s);
   int status = 0;
   rusage usage{};
@@ -111,6 +118,39 @@
   return run;
 }
 
+// What all runs cost together, as the report line gives it.
+class Summary {
+ public:
+  void Add(const Run& run) {
+    walls_.push_back(run.wall_us);
+    user_us_ += run.user_us;
+    sys_us_ += run.sys_us;
+    maxrss_kb_ = std::max(maxrss_kb_, run.maxrss_kb);
+    if (!run.ok) ++failures_;
+  }
+
+  // Writes the report line to standard output. Needs at least one run.
+  void Print() {
+    std::sort(walls_.begin(), walls_.end());
+    const int64_t wall_sum = std::accumulate(walls_.begin(), walls_.end(), int64_t{0});
+    const auto n = static_cast<int64_t>(walls_.size());
+    base::Printf(
+        "runs=%d failures=%d wall_us_median=%d wall_us_mean=%d wall_us_min=%d "
+        "user_us=%d sys_us=%d maxrss_kb=%d\n",
+        n, failures_, walls_[walls_.size() / 2], wall_sum / n, walls_.front(), user_us_, sys_us_,
+        maxrss_kb_);
+  }
+
+  bool AllOk() const { return failures_ == 0; }
+
+ private:
+  std::vector<int64_t> walls_;
+  int64_t user_us_ = 0;
+  int64_t sys_us_ = 0;
+  int64_t maxrss_kb_ = 0;
+  int64_t failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,34 +177,19 @@
     std::perror("bench_measure: output file");
     return 2;
   }
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
+  const sigset_t chld = ChildSignalSet();
   sigprocmask(SIG_BLOCK, &chld, nullptr);
 
-  std::vector<int64_t> walls;
-  int64_t user_us = 0, sys_us = 0, maxrss_kb = 0, failures = 0;
+  Summary summary;
   for (int64_t i = 0; i < *runs; ++i) {
     const Run run = RunOnce(child_argv, out_fd, err_fd, *timeout_s);
-    walls.push_back(run.wall_us);
-    user_us += run.user_us;
-    sys_us += run.sys_us;
-    maxrss_kb = std::max(maxrss_kb, run.maxrss_kb);
-    if (!run.ok) ++failures;
+    summary.Add(run);
     if (run.timed_out) {
       std::fprintf(stderr, "bench_measure: %s killed after %llds\n", child_argv[0],
                    static_cast<long long>(*timeout_s));
       break;
     }
   }
-  std::sort(walls.begin(), walls.end());
-  int64_t wall_sum = 0;
-  for (int64_t w : walls) wall_sum += w;
-  const auto n = static_cast<int64_t>(walls.size());
-  base::Printf(
-      "runs=%d failures=%d wall_us_median=%d wall_us_mean=%d wall_us_min=%d "
-      "user_us=%d sys_us=%d maxrss_kb=%d\n",
-      n, failures, walls[walls.size() / 2], wall_sum / n, walls.front(), user_us, sys_us,
-      maxrss_kb);
-  return failures == 0 ? 0 : 1;
+  summary.Print();
+  return summary.AllOk() ? 0 : 1;
 }
